The CUPS test server checks that cupsd is in /usr/sbin, but then runs it and the CUPS tools by bare name. Where PATH leaves out /usr/sbin, the check passes and the start fails anyway. A missing command-line tool goes unnoticed until it is first used, and a tool that is missing, hangs or crashes can leave an empty reason. Please accept any needed program found on PATH or in /usr/sbin, run the one that was found, and name a missing one before starting. Failure texts should say how the process ended, and a failed start should quote cupsd's error log.

The constructor and the code that starts processes disagree about where programs live. The constructor calls `QStandardPaths::findExecutable` for cupsd with `/usr/sbin` as the only folder, and its comment gives the reason: an ordinary user's PATH often leaves that folder out. `start()` then hands `sh` a script that says `exec cupsd`, and `sh` resolves that name through PATH. So the check passes in exactly the situation its comment describes, and the start that follows cannot find the program.

`runTool()` has the same problem, because it passes the bare tool name to `process.start()`. Administrative tools such as lpadmin are commonly installed in `/usr/sbin` too, so a short PATH breaks them in the same way. The constructor also checks for no program other than cupsd. A missing `unshare` therefore shows up only as a failed start, and a missing queue tool only when a test first asks for a queue.

The second half of the problem is what `failure_` says afterwards. `runTool()` treats four cases as failed: the tool does not start, runs too long, crashes, or returns a code other than 0. The reason is nevertheless always the tool name, a colon and the tool's standard error. A program that never started has written nothing there, and one that hangs or crashes may not have either. The printing test passes `failure()` to `QVERIFY2` when it sets up or changes a queue, so that text is what somebody reading a failed test gets.

`start()` has a similar gap. It builds its reason from `daemon_.readAll()` alone, which covers what `unshare`, `sh` and `mount` print, and probably the complaints cupsd makes before it opens its log. Once cupsd is logging, its explanation most likely goes to the error log in the temporary folder, and that folder disappears together with the `CupsServer` object. If the process is still running but never answers, the message does not even say that the wait timed out.

I want one lookup that both the check and the launches use. `findProgram()` asks PATH first and falls back to `/usr/sbin`. PATH comes first because the bare names resolve that way today, so a machine where everything already works keeps running the same programs. One consequence is intended: a cupsd that is on PATH but not in `/usr/sbin` now counts as installed, whereas the constructor rejects it today.

An alternative is to append `/usr/sbin` to the PATH of the child processes. That would help `sh` find cupsd, but it leaves the constructor with a separate rule of its own, and `QProcess` does not necessarily look up the program it starts through the child's environment. Passing the path that was found is more direct, since what was checked is then what is run. It does mean that the shell script receives the paths of mount and cupsd as arguments, so its positional parameters grow from four to six and have to be renumbered together.

For the early check I keep a list, `neededPrograms`, and let `firstMissingProgram()` return the first name that `findProgram()` cannot resolve. cupsd stands first, so a machine with no cupsd anywhere still gets the text "cupsd is not installed". The other names use the same wording. The programs are checked before the cups-pdf files, which means that a machine lacking both lpstat and cups-pdf now hears about lpstat first. I accept that, because the constructor reports one missing thing at a time anyway.

`runTool()` still needs its own answer for a tool that cannot be found, because nothing stops a caller from using the object after the constructor has given up. Handing an empty program name to `QProcess` would produce an obscure error, so the function sets the same "is not installed" reason and returns false before it starts anything. The output argument is left untouched in that case, so a caller has to pass in a string that starts out empty.

To describe an ending I read the state of the `QProcess` in a fixed order. If it is still running, the wait has timed out. If its error is `FailedToStart`, I add `errorString()`, which carries the system's reason. After that comes a crash, and otherwise the exit code. The order matters because the exit code means nothing for a process that never ran. `describeEnd()` must also be called while the process is still in the state that `waitForFinished()` left it in, and `runTool()` does so.

A failed start has two forms, and `answers` tells them apart. The polling condition is also met when `daemon_` has ended, so a true `answers` inside the failure branch means that the process ended, and `describeEnd()` applies. A false `answers` means that the timeout ran out with the process alive. In that form `failure_` may hold the last lpstat failure from the polling, which is useful evidence, so I copy it into the new reason before overwriting it. When cupsd has ended, a failed lpstat is only a consequence, and I leave it out.

Take a PATH of `/usr/bin:/bin`, with cupsd and lpadmin only in `/usr/sbin` and the other programs available. Today the constructor is satisfied, the bind mount runs, and then `sh` fails to find cupsd and exits, so `failure()` is "cupsd did not start: " followed by the shell's not-found message. With the shared lookup, `$4` is `/usr/sbin/cupsd`, so the script executes the same file that the constructor found. A later lpadmin call likewise starts `/usr/sbin/lpadmin`.

Now take lpstat hanging with nothing on standard error. Today `runTool()` leaves "lpstat: " with no reason after the colon. With the new text it becomes "lpstat: did not end within 30 s", since `startTimeoutMs` is 30000. A tool that exits with code 1 after printing "no such printer" gives "no such printer" after its name today, and will give "exit code 1; no such printer". The original error text is therefore kept, with the ending placed in front of it.

The log needs a limit, because at a verbose level it could bury the actual reason. The last 20 non-empty lines should be enough to show why cupsd gave up. If the file does not exist, for example because `mount` failed before cupsd ran, `lastLines()` returns an empty string. `joinReasons()` drops empty parts, so no stray separators appear. The log path in `start()` has to match the `ErrorLog` that `writeConfiguration()` sets, and I say so in a comment, because nothing else would reveal a mismatch.

A test of this should put `/usr/bin:/bin` in PATH on a machine that has CUPS in `/usr/sbin`, then check that `running()` is true and that a queue can be added. A second test could point PATH at an empty folder and expect a reason that ends in "is not installed", with no server started. Both depend on what the machine has installed, and the first also on the right to mount, so I would treat them as checks for a prepared environment. Callers need no change, since the signatures stay the same and an empty `failure_` still means that the server runs.

@@ -22,6 +22,62 @@
 // Also the target of the bind mount in start(), which needs the file to exist.
 const QString pdfBackendSettings = QStringLiteral("/etc/cups/cups-pdf.conf");
 
+// How many lines of cupsd's error log a failed start quotes.
+constexpr int quotedLogLines = 20;
+// Every program that this file runs. cupsd stands first, so that a machine without it is told so.
+const QStringList neededPrograms = {
+    QStringLiteral("cupsd"),      QStringLiteral("unshare"),    QStringLiteral("sh"),
+    QStringLiteral("mount"),      QStringLiteral("lpstat"),     QStringLiteral("lpadmin"),
+    QStringLiteral("cupsaccept"), QStringLiteral("cupsenable"), QStringLiteral("cupsreject")};
+
+// The path of a program, from PATH or else from /usr/sbin, which an ordinary user's PATH often
+// leaves out; empty when neither has it.
+QString findProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : onPath;
+}
+
+// Empty when all the needed programs are there.
+QString firstMissingProgram() {
+    for (const QString& name : neededPrograms) {
+        if (findProgram(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// How a process ended. One that still runs is taken to have used up its waiting time. The exit
+// code comes last, since it means nothing for a process that never ran or that crashed.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(startTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a text file that are not empty; nothing when the file cannot be read.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// Puts the parts of a failure into one text and leaves out those that say nothing.
+QString joinReasons(const QStringList& parts) {
+    QStringList reasons;
+    for (const QString& part : parts) {
+        const QString reason = part.trimmed();
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
@@ -29,13 +85,14 @@
 
 } // namespace
 
-// The first thing found missing becomes the failure and the server is not started. cupsd is looked
-// for in /usr/sbin, which an ordinary user's PATH often leaves out.
+// The first thing found missing becomes the failure and the server is not started. The programs are
+// looked for with findProgram(), which also gives start() and runTool() the paths they run.
 CupsServer::CupsServer() {
+    const QString missing = firstMissingProgram();
     if (!folder_.isValid())
         failure_ = QStringLiteral("no temporary folder");
-    else if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")}).isEmpty())
-        failure_ = QStringLiteral("cupsd is not installed");
+    else if (!missing.isEmpty())
+        failure_ = missing + QStringLiteral(" is not installed");
     else if (!QFileInfo::exists(pdfBackendSettings) || !QFileInfo::exists(pdfPrinterDriver))
         failure_ = QStringLiteral("cups-pdf is not installed");
     else
@@ -103,16 +160,18 @@
     writeConfiguration();
     const QString conf = folder_.filePath(QStringLiteral("conf"));
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    // The second "sh" is $0, so the paths after it are $1 to $4. Private propagation keeps the
-    // bind mount out of the machine's own view, and && keeps cupsd from starting with the wrong
-    // settings if the mount fails. -f holds cupsd in the foreground, as the process that daemon_
-    // watches.
-    daemon_.start(QStringLiteral("unshare"),
+    // The second "sh" is $0, so the paths after it are $1 to $6: mount with its source and target,
+    // then cupsd with its two files. Private propagation keeps the bind mount out of the machine's
+    // own view, and && keeps cupsd from starting with the wrong settings if the mount fails. -f
+    // holds cupsd in the foreground, as the process that daemon_ watches.
+    daemon_.start(findProgram(QStringLiteral("unshare")),
                   {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                   QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("mount --bind \"$1\" \"$2\" && exec cupsd -f -c \"$3\" -s \"$4\""),
-                   QStringLiteral("sh"), conf + QStringLiteral("/cups-pdf.conf"), pdfBackendSettings,
-                   conf + QStringLiteral("/cupsd.conf"), conf + QStringLiteral("/cups-files.conf")});
+                   findProgram(QStringLiteral("sh")), QStringLiteral("-c"),
+                   QStringLiteral("\"$1\" --bind \"$2\" \"$3\" && exec \"$4\" -f -c \"$5\" -s \"$6\""),
+                   QStringLiteral("sh"), findProgram(QStringLiteral("mount")),
+                   conf + QStringLiteral("/cups-pdf.conf"), pdfBackendSettings,
+                   findProgram(QStringLiteral("cupsd")), conf + QStringLiteral("/cupsd.conf"),
+                   conf + QStringLiteral("/cups-files.conf")});
     // A process that has ended stops the wait at once instead of using up the timeout; lpstat is
     // not tried before the socket exists.
     const bool answers = QTest::qWaitFor(
@@ -122,7 +181,16 @@
         },
         startTimeoutMs);
     if (daemon_.state() == QProcess::NotRunning || !answers) {
-        failure_ = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(daemon_.readAll()).trimmed();
+        // The wait also succeeds when the process has ended, so without an answer it still runs.
+        // Only then does the last failed lpstat, whose text is in failure_, tell anything new.
+        const QString ending =
+            answers ? describeEnd(daemon_) : QStringLiteral("no answer within %1 s").arg(startTimeoutMs / 1000);
+        const QString lastPoll = answers ? QString() : failure_;
+        // Must stay the file that writeConfiguration() gives cupsd as ErrorLog. It is quoted here
+        // because it is deleted together with folder_.
+        const QString logged = lastLines(folder_.filePath(QStringLiteral("log/error_log")), quotedLogLines);
+        failure_ = QStringLiteral("cupsd did not start: ") +
+                   joinReasons({ending, lastPoll, QString::fromLocal8Bit(daemon_.readAll()), logged});
         return false;
     }
     // An lpstat that failed while polling left its text here, and running() would read it as a
@@ -132,11 +200,16 @@
 }
 
 bool CupsServer::runTool(const QString& tool, const QStringList& arguments, QString* output) {
+    const QString program = findProgram(tool);
+    if (program.isEmpty()) {
+        failure_ = tool + QStringLiteral(" is not installed");
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), address());
     process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
+    process.start(program, arguments);
     // A tool that does not start, runs too long, crashes or returns another code than 0 counts as
     // failed.
     const bool ran = process.waitForFinished(startTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
@@ -144,7 +217,8 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (!ran)
-        failure_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failure_ = tool + QStringLiteral(": ") +
+                   joinReasons({describeEnd(process), QString::fromLocal8Bit(process.readAllStandardError())});
     return ran;
 }
 
